On a Windows console, vestro-cli's progress line is just text. The report also carries the share done as a number, but the display ignores it. When the share is not known, little on the line may show that the command is still advancing. Please show progress graphically in front of the text: a bar that fills with the share done, or something that visibly moves with each update while the share is unknown. The text matters more, so where the bar and the whole text do not fit on the row, the line should look as it does today.

Update builds the console line from report.lineText alone: it converts the text with WideText and then counts how many characters fit in info.dwSize.X. ProgressReport also has permille, the share done in thousandths with -1 for "not known", and Update does not look at it. The user therefore has to read a percentage out of the text, and for a command without a known total the line probably shows just a byte count, which is weak evidence that work goes on.

I want a bar of fixed length in front of the text. Twenty cells make each cell worth 50 thousandths, which is fine enough to follow and still short. With the two brackets and a space behind them the bar takes 23 columns. I use '#', '.' and brackets because they are ASCII, so each takes one column by the ranges in Columns and any console font should have them. Block-drawing characters look nicer, but their width is less certain in East Asian console fonts, and a wrong count could make the line wrap.

The bar could also stand behind the text and take whatever room is left. Then it would shift sideways whenever the text changes length, for example when a byte count gains a digit, and a shifting bar is hard to read. In front, its position is constant and the text starts at a constant column too. Another way is to colour part of the row through console attributes. That takes no columns, but the colours would have to be restored whenever the row is blanked, and ClearLine's purpose is just to blank characters and move the cursor.

The text must not lose anything to the bar. I add an overload of Columns that sums the width of a whole string, and Update puts the bar in front only if the bar and the text together take fewer columns than info.dwSize.X. That is the same strict comparison the fitting loop makes, so a line with a bar also stays one short of the width and passes through the loop uncut. If the two do not fit, text is left as WideText returned it, and the loop shortens it by the same rule as now.

Take permille 310 with the line text "進み具合: 31%". The four wide characters take 8 columns and the other five take 5, so the text is 13 columns wide. Today an 80-column console gets just that text. With the bar it gets "[######..............] 進み具合: 31%", because 310 * 20 / 1000 is 6 in integer arithmetic, and the whole line is 36 columns wide. On a console 36 columns wide the comparison 36 < 36 fails and the text stands alone, while at 37 columns the bar appears.

When permille is negative, a block of four cells moves through the bar, one cell per call of Update. It starts at "[####................]", the next call gives "[.####...............]", and after 16 steps it touches the right end and turns back. I keep the step in a new member, m_nStep, which runs from 0 to 31 and then wraps, so each end position is shown once per round trip and the block does not pause there. Tying the motion to Update instead of to a clock is deliberate: the command's progress code calls Update when a report is due, so a command that stops reporting also stops the block, and the display does not pretend that work goes on.

Integer division rounds down, so 999 fills 19 cells and the bar is full at 1000 and not earlier. Values above 1000 probably do not occur, but a source that grows while it is being read could conceivably produce one, so I clamp the share before scaling it. For that I use std::clamp from <algorithm>, since <windows.h> may define min and max as macros. An empty lineText gives the bar by itself on a console of 24 columns or more, which is reasonable.

Nothing changes for the callers. Update keeps its signature, ProgressReport already has the field, and command_progress.cpp passes its report as before. The comment at the top of the file describes the display as one line, so it should now also say what the bar shows and when it is left out. It already promises nothing when standard error is not a console, and the bar belongs to that same line, so redirected output gains nothing new.

A test would need a console screen buffer of a chosen width and would read the row back after each Update. It should pin down the fill at 0, 310, 999 and 1000, the 36 and 37 column boundary for the text above, and the block's first positions and its turn at the right end. It is also worth giving an unknown share followed by a known one, to check that the bar switches from the moving block to a fill that starts at the left.

@@ -1,6 +1,9 @@
 // vestro-cli's progress display on Windows: one line on the console of
-// standard error, rewritten in place through the console API; nothing when
-// standard error is not a console, so scripts see what they always saw.
+// standard error, a bar and the report's text, rewritten in place through
+// the console API; nothing when standard error is not a console, so scripts
+// see what they always saw. The bar fills with the share done, or a block
+// moves through it while the share is not known; where the bar and the
+// whole text do not fit, the text stands alone.
 // The platform's headers come first: they name constants that <windows.h>
 // defines as macros. In namespace vestro, DWORD is the platform's 32-bit
 // type; the Win32 calls get ::DWORD.
@@ -8,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/wide_text_win32.h"
@@ -23,6 +27,29 @@
                     (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
                     (ch >= 0xFFE0 && ch <= 0xFFE6);
   return wide ? 2 : 1;
+}
+
+// The columns a whole text takes.
+int Columns(const std::wstring& text) {
+  int columns = 0;
+  for (const wchar_t ch : text) columns += Columns(ch);
+  return columns;
+}
+
+// The cells of the bar, those of the block that moves through it while the
+// share done is not known, and the steps the block takes from end to end.
+constexpr int kBarCells = 20;
+constexpr int kBlockCells = 4;
+constexpr int kBlockSteps = kBarCells - kBlockCells;
+
+// The bar with `filled` cells filled from cell `first` on, and the space
+// that parts it from the text. ASCII, so every character takes one column.
+std::wstring BarText(int first, int filled) {
+  std::wstring bar = L"[";
+  for (int cell = 0; cell < kBarCells; ++cell) {
+    bar += (cell >= first && cell < first + filled) ? L'#' : L'.';
+  }
+  return bar + L"] ";
 }
 
 class CConsoleProgress final : public ProgressDisplay {
@@ -41,9 +68,12 @@
   bool Update(const ProgressReport& report) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(m_hConsole, &info)) return false;
+    std::wstring text = WideText(report.lineText);
+    // The text matters more: the bar never costs it a character.
+    const std::wstring bar = NextBar(report.permille);
+    if (Columns(bar + text) < info.dwSize.X) text.insert(0, bar);
     // The line stays one short of the width, so it never wraps and the
     // cursor stays on its row.
-    std::wstring text = WideText(report.lineText);
     int columns = 0;
     size_t fits = 0;
     while (fits < text.size() && columns + Columns(text[fits]) < info.dwSize.X) {
@@ -58,6 +88,18 @@
   }
 
  private:
+  // The bar for a share in thousandths, full at 1000 and not before. For an
+  // unknown share (negative) the block, one cell further at each call, to
+  // the right end and back.
+  std::wstring NextBar(int permille) {
+    if (permille >= 0) {
+      return BarText(0, std::clamp(permille, 0, 1000) * kBarCells / 1000);
+    }
+    const int first = m_nStep <= kBlockSteps ? m_nStep : 2 * kBlockSteps - m_nStep;
+    m_nStep = (m_nStep + 1) % (2 * kBlockSteps);
+    return BarText(first, kBlockCells);
+  }
+
   // Blanks the cursor's row and puts the cursor at its start.
   void ClearLine() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -70,6 +112,7 @@
 
   HANDLE m_hConsole;
   bool m_bShown = false;
+  int m_nStep = 0;  // where the block is on its way there and back
 };
 
 }  // namespace
